The VST3 adapter's parameter tests that process audio blocks do so only with 64-bit samples. Hosts also ask for 32-bit samples, so a parameter change that goes wrong only there would pass unnoticed in these tests. Run the four block-processing tests (program restore, values set through the controller, edits reported to the handler, out-of-range or non-finite host values) with 32-bit samples as well as 64-bit. Keep the test names, and keep the existing checks as strict as they are. A failure should say which sample size it happened in.

The four tests that push blocks through the gain plug-in all choose the same sample size. Three of them call `l.running(44100.0, 32)` and take the fixture's default, which is `kSample64`. The fourth, `SetParamNormalizedIsNotHeardUntilProcess`, calls `setup` itself and passes `kSample64` explicitly. Whatever these tests establish about parameters is therefore established for one of the two formats a host can request.

That matters because parameter changes arrive inside the process call, together with the buffers. An adapter probably has some code that depends on the sample size around the point where it reads the queues and the bypass. A mistake on the 32-bit side could leave a value unapplied or a bypass ignored, and these tests would still be green. I have no sign that such a mistake exists; the gap is in what the tests can detect.

The support for this is already there. `Loaded::running` takes a sample size as its third argument, and `PluginInstance::processBlock` converts to and from 32-bit samples when the setup asked for them. Neither the fixture nor the host classes need to change, so the work stays within the parameter tests.

The obvious gtest tool would be a parameterised suite with `TEST_P`. I decide against it because it needs a fixture class, which cannot share the plain `Vst3AdapterProcess` suite name, and the instantiated tests would get prefixed names. Any filter that selects tests by their present name would then silently skip them. Instead, each of the four bodies becomes a static function that takes the sample size, and a `TEST` with the old name calls it through a small helper, `inBothSampleSizes`.

The helper loops over `kSample64` and `kSample32` and sets a `SCOPED_TRACE` before it calls the body. The trace is what makes a failure readable, since the same source line now runs twice and the line number alone would not tell which run failed. A failing `ASSERT_` returns only from the body function, so a fatal failure in the 64-bit run does not hide the result of the 32-bit run.

Each body still begins by constructing its own `Loaded`, so the second run starts from a fresh instance. The program test depends on this: its last part relies on a preset that has never been set and expects the name "user preset 1". If the two runs shared an instance, the second one would find that preset already captured.

The real difficulty is the comparison of samples. `ramp` computes its values in double, and most of them have no exact float representation. Frame 3 of channel 0 is 0.003 - 0.3, which is -0.297. The check in `SetParamNormalizedIsNotHeardUntilProcess` expects `in[0][3] * 0.5`, so -0.1485, and it uses `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place of a double.

If I only switched that test to 32-bit samples, the host side would convert -0.297 to the nearest float, about -0.29699999094. A correct plug-in would then return about -0.14849999547. The difference from -0.1485 is about 4.5e-9, far more than `EXPECT_DOUBLE_EQ` accepts, so the check would fail although nothing is wrong with the plug-in.

One way out is to loosen the tolerance, but that would weaken the 64-bit run too, or else require a separate tolerance for each size at every comparison. I prefer to correct the input. A second helper, `rampFor`, returns the same ramp, and for `kSample32` it rounds each value to a float first. The 32-bit run then starts from -0.29699999094 and expects exactly half of that, which a float holds exactly because halving changes only the exponent. The expectations can stay as they are written, and for `kSample64` the values are those of `ramp` unchanged.

The same reasoning covers the other gains in use. A gain of 0 or 1 applied to a float value gives a value that a float also holds, and a bypassed block should return the input itself. The gain of one half is sometimes reached through `std::sqrt(0.5)`, which may leave a tiny error in double arithmetic. Rounding the result to float should absorb that error, since the exact product is itself a float value.

The program test and the handler test mainly look at controller values and recorded edits, so for them the rounding of the input is not essential. I still use `rampFor` in both, so that the four bodies are built alike and a sample comparison added later does not run into the conversion problem. Values such as the edit count of 3, or the latency of 32 samples, should not depend on the sample size, and the second run now checks that.

`ParameterTexts` stays a single run. It works on the controller and, as far as I know, never needs a started processor, so a sample size would mean nothing to it. The cost of the change is one more load of the test library for each of the four tests, with a handful of 32-frame blocks in each, which I consider acceptable. What the tests have to pin down is that both sizes meet the same expectations under the same test names, with the sample size given in the trace of any failure.

@@ -6,11 +6,35 @@
 using namespace zqhost;
 using namespace adaptertest;
 
-TEST(Vst3AdapterProcess, ProgramParameterRestoresPresets)
-{
-  Loaded l(kGain);
-  ASSERT_TRUE(l.running(44100.0, 32));
-  Buffers in = ramp(2, 32), out(2, std::vector<double>(32));
+// ramp() as a host with the given sample size delivers it: for 32-bit samples
+// every value is one that a float holds, so that the expectations of a test
+// stay exact in either size.
+static Buffers rampFor(int32 sampleSize, size_t channels, size_t frames)
+{
+  Buffers b = ramp(channels, frames);
+  if (sampleSize == kSample32)
+    for (std::vector<double>& channel : b)
+      for (double& x : channel)
+        x = static_cast<float>(x);
+  return b;
+}
+
+// Runs the body of a test with 64-bit and then with 32-bit samples; a failure
+// names the size it happened in.
+static void inBothSampleSizes(void (*body)(int32 sampleSize))
+{
+  for (int32 sampleSize : {kSample64, kSample32})
+  {
+    SCOPED_TRACE(sampleSize == kSample64 ? "64-bit samples" : "32-bit samples");
+    body(sampleSize);
+  }
+}
+
+static void programParameterRestoresPresets(int32 sampleSize)
+{
+  Loaded l(kGain);
+  ASSERT_TRUE(l.running(44100.0, 32, sampleSize));
+  Buffers in = rampFor(sampleSize, 2, 32), out(2, std::vector<double>(32));
   ParameterChanges changes;
   auto gainAfter = [&](ParamID id, double value) {
     changes.clear();
@@ -34,12 +58,17 @@
   u->release();
 }
 
-TEST(Vst3AdapterProcess, SetParamNormalizedIsNotHeardUntilProcess)
+TEST(Vst3AdapterProcess, ProgramParameterRestoresPresets)
+{
+  inBothSampleSizes(programParameterRestoresPresets);
+}
+
+static void setParamNormalizedIsNotHeardUntilProcess(int32 sampleSize)
 {
   Loaded l(kGain);
   ASSERT_TRUE(l.ok());
   IEditController* e = l.plug->controller;
-  ASSERT_EQ(l.plug->setup(44100.0, 32, kSample64), kResultOk);
+  ASSERT_EQ(l.plug->setup(44100.0, 32, sampleSize), kResultOk);
   ASSERT_EQ(l.plug->start(), kResultOk);
   EXPECT_EQ(e->setParamNormalized(0, 1.0), kResultOk);
   EXPECT_EQ(e->getParamNormalized(0), 1.0);
@@ -48,7 +77,7 @@
   EXPECT_EQ(e->getParamNormalized(kBypass), 1.0);
   EXPECT_EQ(e->setParamNormalized(kPreset, 0.0), kResultFalse);
   EXPECT_EQ(e->setParamNormalized(4, 0.0), kResultFalse);
-  Buffers in = ramp(2, 32), out(2, std::vector<double>(32));
+  Buffers in = rampFor(sampleSize, 2, 32), out(2, std::vector<double>(32));
   run(*l.plug, in, out, 32);
   EXPECT_DOUBLE_EQ(out[0][3], in[0][3] * 0.5);
   EXPECT_EQ(e->getParamNormalized(kBypass), 1.0);
@@ -60,6 +89,11 @@
   EXPECT_DOUBLE_EQ(out[0][3], in[0][3] * 0.5);
   EXPECT_EQ(e->getParamNormalized(kPreset), 0.0);
   EXPECT_EQ(e->getParamNormalized(99), 0.0);
+}
+
+TEST(Vst3AdapterProcess, SetParamNormalizedIsNotHeardUntilProcess)
+{
+  inBothSampleSizes(setParamNormalizedIsNotHeardUntilProcess);
 }
 
 TEST(Vst3AdapterProcess, ParameterTexts)
@@ -89,11 +123,11 @@
   EXPECT_EQ(e->getParamValueByString(1, nullptr, v), kInvalidArgument);
 }
 
-TEST(Vst3AdapterProcess, EditsReachTheHandlerOnlyWhenThereIsOne)
-{
-  Loaded l(kGain);
-  ASSERT_TRUE(l.running(44100.0, 32));
-  Buffers in = ramp(2, 32), out(2, std::vector<double>(32));
+static void editsReachTheHandlerOnlyWhenThereIsOne(int32 sampleSize)
+{
+  Loaded l(kGain);
+  ASSERT_TRUE(l.running(44100.0, 32, sampleSize));
+  Buffers in = rampFor(sampleSize, 2, 32), out(2, std::vector<double>(32));
   ParameterChanges changes;
   changes.add(3, 0, 1.0);
   ASSERT_EQ(run(*l.plug, in, out, 32, &changes), kResultOk);
@@ -118,12 +152,17 @@
   EXPECT_EQ(l.plug->processor->getLatencySamples(), 32u);
 }
 
-TEST(Vst3AdapterProcess, HostValuesOutOfRangeOrNotFinite)
-{
-  Loaded l(kGain);
-  ASSERT_TRUE(l.running(44100.0, 32));
+TEST(Vst3AdapterProcess, EditsReachTheHandlerOnlyWhenThereIsOne)
+{
+  inBothSampleSizes(editsReachTheHandlerOnlyWhenThereIsOne);
+}
+
+static void hostValuesOutOfRangeOrNotFinite(int32 sampleSize)
+{
+  Loaded l(kGain);
+  ASSERT_TRUE(l.running(44100.0, 32, sampleSize));
   IEditController* e = l.plug->controller;
-  Buffers in = ramp(2, 32), out(2, std::vector<double>(32));
+  Buffers in = rampFor(sampleSize, 2, 32), out(2, std::vector<double>(32));
   ParameterChanges changes;
 
   // Gain (shape 2, 50 of 0..100) through the controller and through a queue.
@@ -188,3 +227,8 @@
     EXPECT_EQ(v, t.value) << t.id << " \"" << t.text << "\"";
   }
 }
+
+TEST(Vst3AdapterProcess, HostValuesOutOfRangeOrNotFinite)
+{
+  inBothSampleSizes(hostValuesOutOfRangeOrNotFinite);
+}
